The check that language texts take the values the client passes must read whole printf conversions. Today it reduces "%lu" and "%ld" both to "l", and "%*d" and "%*s" both to "*", so an expectation for such a text could not tell a right one from a wrong one. A length modifier should count as part of its conversion, and a width or precision taken from an argument should count as a value of its own. The expectations for the present format texts keep their meaning. The reading itself should be tested on fixed texts, because the whole format check rests on it.

Conversions walks through a text from one percent sign to the next, skips the characters in "-+ #0123456789." and takes the first character after them as the conversion letter. That is right for "%u", "%-10s" and "%.1f". It is wrong as soon as something else stands between the percent sign and the letter, and printf allows two such things: a length modifier and a star.

For a length modifier the result is misleading. In "%lu" the scan stops at the l, appends "l" to found and continues behind it, so the u is never looked at. "%ld" also gives "l", and so does "%lf". Someone who adds a format text for a long value would have to write "l" as the expected string, and that expectation would accept a translation with the wrong signedness, or even a floating-point conversion.

The star has a similar problem. It is not in the set of skipped characters, so for "%*d" the function records "*" and moves on without reading the d. "%*s" gives the same "*". The star does take an int from the argument list, so recording it is correct, but the conversion that follows takes a value too, and that one is lost. With "%*.*f" only the first star is recorded, although printf takes three values there.

None of this makes the present expectations wrong. They contain only the bare letters u, s, d and f, and a text with "%lu" where "u" is expected gives "l" and already fails. The weakness is in what the check can express: it can reject a length modifier, but it cannot require the right one. I want to fix that before a text needs it, because the obvious way to make such a text pass today is to write down the truncated letter.

I therefore let Conversions return a std::vector<std::string> with one element per value taken. An element is either "*" or the length modifier together with its letter, such as "lu". I could keep the single string and append "lu" to it, but then the boundaries between the values disappear: the reader of a failure has to work out where one conversion ends in something like "luhhus". With a vector each value stands on its own, and gtest can compare and print it element by element.

The modifiers go into a small table, kLengthModifiers, with a helper LengthModifierAt that returns the one starting at a given position or an empty view. The order in the table matters, because the first match wins: "hh" has to stand before "h" and "ll" before "l", otherwise "%llu" would be read as the modifier l with the letter l. Besides the standard modifiers I include I32 and I64 of the Windows runtime. The database connection uses cp1250, so the client is probably a Windows program, and without these two entries "%I64d" and "%I64u" would both come out as "I".

A different approach would be a regular expression for the whole conversion. It would describe the syntax compactly, but the stars would still need separate treatment, since one match can take up to three values. The existing scan already has the right shape, so I extend it: the star joins the skipped characters and is recorded as it is passed, and after the loop the modifier is read before the letter.

The new reading must not become more lenient anywhere. The delicate case is a text that is cut off after a modifier, such as "%u %l". The present code gives "ul" for it. If I simply skipped the modifier and stopped at the end of the text, the result would be only the u, and a broken text would pass where "u" is expected. So the modifier is kept as an element even when no letter follows, and "%u %l" gives "u" and "l". For the expected lists of bare letters, a text can match only if every conversion in it is bare, which is the same condition as before.

A lone percent sign at the very end contributes nothing today, because the scan breaks off there, and I leave that as it is. Reporting it would be a new demand on the shipped texts, and whether one of them ends that way still has to be checked. With the new form no break is needed: the position ends up at the size of the text, and the next find starts beyond it and returns npos. The doubled percent sign also keeps its meaning, since the element stays empty and is not recorded.

Two other inputs keep their reading. A space is a valid flag, so "50 % full" is still taken as a conversion with the letter f, which is how printf sees it. A positional form such as "%1$s" still yields "$", so it fails against any expected list of ordinary letters. I see no sign that the client uses positional arguments, so I do not add support for them. The texts come from SchemaDatabase as UTF-8, in which a percent byte never occurs inside a longer sequence, so scanning byte by byte remains safe.

The table of format texts has to follow the new return type. "uu" for message_saveChanges becomes a list of two "u" elements, "us" for message_worktimeRecalcInfo becomes "u" and "s", and "dff" for message_loadingPercent becomes "d", "f" and "f". The keys and the demanded letters stay the same. The comparison itself probably needs no change, as gtest compares vectors with EXPECT_EQ, but it has to be checked that it really just compares the result with the expected value. Because four tests now use the same table type, I give it the name FormatCases.

Two examples show the difference. For "%d%% (%.1f / %.1f)" the present function returns "dff" and the new one returns "d", "f", "f", so an ordinary text is read alike. For "%*.*f %s" the present function returns "*s", which looks like two values, while the new one returns "*", "*", "f", "s", which are the four values printf really takes.

The tests should pin the reader on fixed texts, independent of what the database holds. One covers the ordinary part: a text without conversions, the doubled percent sign, and flags, width and precision being dropped. One covers the length modifiers, with "%lu" beside "%ld" and both "hh" and "ll", so that a wrong order in the table shows up, and it includes the text cut off after its modifier. The last covers stars in the width, in the precision and in both. They need no connection, so a failure there points at the reader and not at a translation.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,25 +30,62 @@
     return tables;
 }
 
-// The printf conversions of a text, in order ("%%" is none): flags, width and precision are skipped
-// and the conversion letter kept.
-std::string Conversions(const std::string& text) {
-    std::string found;
+// Texts with the values they take, as Conversions gives them.
+using FormatCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The length modifiers a conversion may carry; I32 and I64 are those of the Windows runtime. Of two
+// that start alike, the longer stands first.
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l", "j", "z", "t", "L", "I32", "I64"};
+
+// The length modifier that starts at the given position, empty when there is none.
+std::string_view LengthModifierAt(std::string_view text, std::size_t at) {
+    for (const auto modifier : kLengthModifiers) {
+        if (text.substr(at, modifier.size()) == modifier) {
+            return modifier;
+        }
+    }
+    return {};
+}
+
+// The values the printf conversions of a text take, in order ("%%" takes none): the conversion letter
+// with its length modifier, and before it a "*" for each width or precision passed as an argument.
+// Flags and written-out widths and precisions are skipped.
+std::vector<std::string> Conversions(const std::string& text) {
+    std::vector<std::string> found;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         std::size_t end = at + 1;
         while (end < text.size() &&
-               std::string_view("-+ #0123456789.").find(text[end]) != std::string_view::npos) {
+               std::string_view("-+ #0123456789.*").find(text[end]) != std::string_view::npos) {
+            if (text[end] == '*') {
+                found.push_back("*");
+            }
             ++end;
         }
-        if (end >= text.size()) {
-            break;
+        std::string conversion(LengthModifierAt(text, end));
+        end += conversion.size();
+        if (end < text.size() && text[end] != '%') {
+            conversion += text[end];
         }
-        if (text[end] != '%') {
-            found += text[end];
+        // A text cut off after a length modifier still shows the modifier.
+        if (!conversion.empty()) {
+            found.push_back(conversion);
         }
         at = end;
     }
     return found;
+}
+
+// The format check below rests on this reading of a text, so it is pinned on fixed texts.
+TEST(LanguageTablesTest, ConversionsSkipFlagsWidthAndPrecision) {
+    const FormatCases cases = {
+        {"Nothing to fill in", {}},
+        {"100%% done", {}},
+        {"%-10s|%+05d|%#x", {"s", "d", "x"}},
+        {"%d%% (%.1f / %.1f)", {"d", "f", "f"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Conversions(text), expected) << text;
+    }
 }
 
 // Every key the client looks up has a text in every language; a missing one would show as the key.
@@ -84,10 +123,13 @@
 // Texts the client uses as formats must take the values it passes, in that order, or the message
 // would print garbage (or worse).
 TEST(LanguageTablesTest, FormatTextsTakeTheValuesTheClientPasses) {
-    const std::vector<std::pair<std::string, std::string>> formats = {
-        {"message_saveChanges", "uu"},        {"message_saveChangesOnly", "u"},
-        {"message_worktimeRecalcInfo", "us"}, {"message_handleAntiPassError", "ssss"},
-        {"message_loadingPercent", "dff"},    {"message_fileExistsOverwrite", "s"},
+    const FormatCases formats = {
+        {"message_saveChanges", {"u", "u"}},
+        {"message_saveChangesOnly", {"u"}},
+        {"message_worktimeRecalcInfo", {"u", "s"}},
+        {"message_handleAntiPassError", {"s", "s", "s", "s"}},
+        {"message_loadingPercent", {"d", "f", "f"}},
+        {"message_fileExistsOverwrite", {"s"}},
     };
     const auto database = SchemaDatabase::Open();
     for (const auto& table : {"lang_hun", "lang_eng"}) {
@@ -96,6 +138,33 @@
                                                           "` WHERE `id`='" + key + "'");
             EXPECT_EQ(Conversions(text), expected) << table << " " << key << ": " << text;
         }
+    }
+}
+
+// A value of another size is another value to printf, so the length modifier stays with the letter.
+TEST(LanguageTablesTest, ConversionsKeepLengthModifiers) {
+    const FormatCases cases = {
+        {"%lu", {"lu"}},
+        {"%ld", {"ld"}},
+        {"%hhu %hu", {"hhu", "hu"}},
+        {"%llu %08lx", {"llu", "lx"}},
+        {"%I64d %I32u", {"I64d", "I32u"}},
+        {"%u %l", {"u", "l"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Conversions(text), expected) << text;
+    }
+}
+
+// A width or precision given as "*" takes a value of its own before the converted one.
+TEST(LanguageTablesTest, ConversionsCountStarsAsValues) {
+    const FormatCases cases = {
+        {"%*d", {"*", "d"}},
+        {"%.*f", {"*", "f"}},
+        {"%*.*f %s", {"*", "*", "f", "s"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Conversions(text), expected) << text;
     }
 }
 
